The options dialog's constructor does two jobs in its switch loop. It arranges and connects the check boxes, and it also works out each box's tool tip and accessibility texts, while the caption rule sits in a separate function. Turning a switch entry into a finished check box should happen in one place, so the loop is easier to follow. Captions, tips and accessibility texts must stay as they are.

The loop in the constructor takes one `Switch` entry per turn and picks the layout from `entry.place`. It then creates a `QCheckBox`, fills in the tip texts if `entry.tip` is set, connects `toggled` and stores the pointer in `m_boxes[i]`. The tip block is the longest part of that sequence, yet it has nothing to do with the dialog: it reads only `entry` and the box. The other half of the box's appearance, its caption, is decided in `captionOf`, far from the loop. Anyone who wants to know what a box looks like for a given entry has to read both places and put the answer together.

I want one free function, `makeSwitchBox`, that takes the entry and the parent widget and returns the finished box. It absorbs `captionOf`, because the only use of that function is the line that constructs the box. The loop then keeps what really depends on the dialog: the choice of layout, the connection, and the slot in `m_boxes`. The parent is still `layout->parentWidget()`, so an output switch still belongs to the group box.

I could keep `captionOf` and move only the tip block into a second helper, but then the loop would still assemble a box from two pieces. A private member function would need a declaration in the header, although nothing in this work touches dialog state. The `connect` call stays in the constructor for the opposite reason: it needs `this` and the index `i`, and passing both in would tie the helper to the dialog again.

Two example entries show that the result is the same. The `SaveOldAttributes` entry has slot 71 and no tip. Today its box gets `builtinCaption(71)` and the tip block is skipped; in the new function it gets the same caption and returns early. Now take an entry with slot 0, the caption "Ignore case" and the tip "Covers A < B". Today the accessible name is "Ignore case", the tool tip is "<p>Covers A &lt; B</p>" and the accessible description is the plain "Covers A < B". The new function makes the same three calls with the same values. The description has to keep the unescaped text, because only the tool tip is rich text.

The order of events needs a short check. The box is complete before `toggled` is connected, as it is now, and setting a caption or a tip does not change the checked state, so no handler call is gained or lost. The parent still owns the box, so returning a raw pointer adds no ownership question. No outcome differs, so existing tests should hold without changes. If a test is wanted, it should build the dialog and use `box()` to compare the caption, tool tip, accessible name and accessible description of a switch with a tip, and check that a switch without one has an empty tool tip.

@@ -67,9 +67,20 @@
     {&AppOptions::SaveOldAttributes, 71, Place::Output},
 };
 
-// With a slot, the built-in text of that slot; otherwise the entry's UTF-8 caption.
-QString captionOf(const Switch& entry) {
-  return entry.slot != 0 ? builtinCaption(entry.slot) : QString::fromUtf8(entry.caption);
+// The check box of `entry` as a child of `parent`, with its caption and, where the entry has one,
+// its tip. Connecting the box and adding it to a layout is left to the caller.
+QCheckBox* makeSwitchBox(const Switch& entry, QWidget* parent) {
+  // With a slot, the built-in text of that slot; otherwise the entry's UTF-8 caption.
+  auto* box = new QCheckBox(
+      entry.slot != 0 ? builtinCaption(entry.slot) : QString::fromUtf8(entry.caption), parent);
+  if (!entry.tip) return box;
+
+  const QString tip = QString::fromUtf8(entry.tip);
+  box->setAccessibleName(box->text());
+  // As rich text the tip wraps instead of running across the screen.
+  box->setToolTip(QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
+  box->setAccessibleDescription(tip);
+  return box;
 }
 
 // The page captions, and the language page's label.
@@ -110,15 +121,7 @@
                           : entry.place == Place::Replace ? replaceLayout
                                                           : outputLayout;
     // Parented to its layout's widget, so output switches belong to the group box.
-    auto* box = new QCheckBox(captionOf(entry), layout->parentWidget());
-    // Only the entries with a built-in caption carry a tip here.
-    if (entry.tip) {
-      box->setAccessibleName(box->text());
-      const QString tip = QString::fromUtf8(entry.tip);
-      // As rich text the tip wraps instead of running across the screen.
-      box->setToolTip(QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
-      box->setAccessibleDescription(tip);
-    }
+    QCheckBox* box = makeSwitchBox(entry, layout->parentWidget());
     // toggled, not clicked: every change of state counts, however it is made.
     connect(box, &QCheckBox::toggled, this, [this, i](bool on) { onSwitchToggled(i, on); });
     m_boxes[i] = box;
